The start-up check is tried with a real directory, a missing path, a plain file and an empty source, but not with a symbolic link. Pointing the source at a link is an ordinary setup when received data lives on another disk, and the file system interface promises that a link to a directory counts as one. Please cover links in the start-up tests. A link to a directory should behave like the directory itself with no switch, with "start" and with "min". A link to a missing path or to a plain file should bring up the box and leave both switches without effect.

The parameterised start-up test describes its input with the `Source` enum, which has four values: `kDirectory`, `kMissing`, `kFile` and `kEmpty`. None of them is a symbolic link, so nothing in this suite says what the check does when the remembered source is one. `FileSystem::IsDirectory` is declared to accept a link to an existing directory, and the start-up check probably relies on it. If someone replaced that call with a test that looks at the link itself, a "start" launch on a linked directory would stop at the box, and these cases would still pass.

A link can go wrong in two directions, so one new source is not enough. A link that leads to a directory has to be accepted. A link whose target is missing, or whose target is a plain file, has to be refused, because the link's own existence proves nothing. I therefore add three sources: `kLinkToDirectory`, `kLinkToMissing` and `kLinkToFile`. The dangling link catches a check that only asks whether a name is present, and the link to a file catches one that accepts whatever a link resolves to.

The present assertions cannot simply take the new values. After the common checks, the test compares `c.source` with `Source::kDirectory` alone, and only that branch expects no box and the start-up pause. Take a linked directory launched with "-start". Under the present condition, `Source::kLinkToDirectory == Source::kDirectory` is false, so the test would skip that branch and go on to the expectations for an unusable source, which are wrong for this case. With `LeadsToDirectory(c.source)` the condition is true, `boxes.isEmpty()` is required, and the elapsed time must reach `kStartupPauseMs`.

The opposite example is a dangling link launched with "-start" and "-min". `LeadsToDirectory` returns false for `kLinkToMissing`, so the case takes the same route as `kMissing`. Its row expects scanning false and minimised false, which means the button must read "Run" and the window must not be minimised. The link to a file has the same expectations. Both rows pass the two switches on purpose, since a refusal with no switches given would not show that the switches are ignored.

I considered adding a boolean to `StartupCase` that says whether a box is expected. That would touch every existing row and would let a row contradict its own source. Whether a source leads to a directory is a property of the source, so a small function next to the enum is the better home for it. I also considered a separate `TEST` for links, but it would have to repeat the event-loop wait and the box assertions that the parameterised test already has.

For the fixture, `LinkTo` creates the link with `QFile::link`, which needs no new include because the file already uses `QFile`. Each target comes from `SourceText` itself, so a link to a file points at the same file that the `kFile` case uses, and that case creates the file before the link is made. `QFile::link` makes a link to a path that does not exist as well, which the dangling case depends on. The result is wrapped in `EXPECT_TRUE`, so a temporary file system without links fails with the link's path in the message instead of looking like a refusal by the program.

The linked directory is the fixture's own temporary directory, so the link sits inside the directory it points to. That is harmless here: the test only needs the path to resolve, and removing the temporary directory should delete the link without following it. Each case has its own `QTemporaryDir`, so the single name "a-link" cannot collide between cases.

The accepted link gets three rows: no switches, "-start" alone, and "/min" alone. Keeping the switches apart makes a failure name the one that was lost, and the row without switches pins down that the link by itself brings no box. The cost is run time, because each of these three rows waits through at least `kStartupPauseMs`. I accept that, since the existing directory cases pay the same price. Row names stay unique and alphanumeric because they become test suffixes.

@@ -33,7 +33,20 @@
   return boxes;
 }
 
-enum class Source { kDirectory, kMissing, kFile, kEmpty };
+enum class Source {
+  kDirectory,
+  kMissing,
+  kFile,
+  kLinkToDirectory,
+  kLinkToMissing,
+  kLinkToFile,
+  kEmpty,
+};
+
+// Whether the check must accept the source: a link counts as what it points to.
+bool LeadsToDirectory(Source source) {
+  return source == Source::kDirectory || source == Source::kLinkToDirectory;
+}
 
 // The source and the switches go in; scanning and minimised are the state expected once the check
 // is over.
@@ -55,6 +68,13 @@
   // This runs after a failed ASSERT too.
   void TearDown() override {
     for (QMessageBox* box : VisibleBoxes()) box->close();
+  }
+
+  // A symbolic link to `target`, which need not exist.
+  QString LinkTo(const QString& target) {
+    const QString link = dir.filePath("a-link");
+    EXPECT_TRUE(QFile::link(target, link)) << link.toStdString();
+    return link;
   }
 
   QString SourceText(Source source) {
@@ -70,6 +90,15 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return file.fileName();
       }
+      // The link lies in the very directory it points to, which does no harm: nothing here walks
+      // the tree.
+      case Source::kLinkToDirectory:
+        return LinkTo(SourceText(Source::kDirectory));
+      // The link itself exists in both of these, but leads to no directory.
+      case Source::kLinkToMissing:
+        return LinkTo(SourceText(Source::kMissing));
+      case Source::kLinkToFile:
+        return LinkTo(SourceText(Source::kFile));
       case Source::kEmpty:
         return {};
     }
@@ -102,7 +131,7 @@
   EXPECT_EQ(form.ButtonRunStop->text(), c.scanning ? "Stop" : "Run");
   EXPECT_EQ(form.isMinimized(), c.minimised);
   const QList<QMessageBox*> boxes = VisibleBoxes();
-  if (c.source == Source::kDirectory) {
+  if (LeadsToDirectory(c.source)) {
     EXPECT_TRUE(boxes.isEmpty());
     // The check pauses the window for a second whether or not it switched anything on.
     EXPECT_GE(clock.elapsed(), TFormRenameRSSfiles::kStartupPauseMs);
@@ -135,6 +164,13 @@
                       StartupCase{"MissingDirectory", Source::kMissing, {"-start", "-min"}, false,
                                   false},
                       StartupCase{"FileNotDirectory", Source::kFile, {"-start"}, false, false},
+                      StartupCase{"LinkPlain", Source::kLinkToDirectory, {}, false, false},
+                      StartupCase{"LinkStart", Source::kLinkToDirectory, {"-start"}, true, false},
+                      StartupCase{"LinkMin", Source::kLinkToDirectory, {"/min"}, false, true},
+                      StartupCase{"LinkToMissing", Source::kLinkToMissing, {"-start", "-min"},
+                                  false, false},
+                      StartupCase{"LinkToFile", Source::kLinkToFile, {"-start", "-min"}, false,
+                                  false},
                       StartupCase{"EmptySource", Source::kEmpty, {"-start", "-min"}, false,
                                   false}),
     [](const ::testing::TestParamInfo<StartupCase>& info) { return info.param.name; });
